The benchmark program sets up every drawing and text library that it was built with, even when I care about one of them. A library that cannot start on a machine may therefore get in the way of the others, and `--verify` cannot be narrowed because it works only as the sole argument.

Please add `--peers=NAME,...`, which sets up only the named libraries besides ZIRK. The names are zirk, pixman, cairo, sdl, qt, directfb, freetype and pango. It should combine with `--verify` and with the benchmark library's own options. A name that the build does not have should end the run with an error. Without the option, the same libraries take part as today.

`MakePeers` takes no argument. It opens the ZIRK peer first and then pushes the pixman peer unconditionally, followed by the Cairo, SDL and Qt peers and the DirectFB backend where the build defines their macros. The compiler decides who takes part, and the person at the command line has no say. `MakeTextPeers` works the same way: it walks a fixed list of factory functions and calls each one.

That matters most in `MakePeers`, because it calls its factories without a `try`. If the constructor of a peer throws, for example because a toolkit finds no usable platform, the exception leaves `MakePeers` and nothing is measured at all. `MakeTextPeers` does catch `std::runtime_error`, so a text peer that fails this way costs only a message. A filter on benchmark names would not help with either, since the peers already exist by the time names are matched.

The second obstacle is the test for `--verify`, which requires `argc == 2`. With `--verify --peers=pixman`, `argc` is 3, so the present condition is false and the comparison is skipped. The arguments then presumably reach the benchmark library, which knows neither of them. Any option that should narrow a comparison therefore needs `--verify` to be recognised wherever it stands.

I considered building all peers and dropping the unwanted ones by their `Name()`. That would be shorter, but it would still start every library, which is the part worth avoiding. The choice has to be consulted before a factory is called. So I give each factory a short lower-case name at the place where it is called, and both functions ask `Chosen` first. Short names are also easier to type than a display name such as "ZIRK on DirectFB", which contains spaces.

The choice is a map from a name to whether some peer has answered to it. An empty map means that the option was not given, and then `Chosen` returns true for any name. Otherwise it returns true only for names in the map, and it marks the ones it finds. The marking spares me a separate table of valid names, which would have to repeat all the `#ifdef` lines and could drift from them. After both functions have run, a name that is still unmarked belongs to no peer of this build, so the program prints it and returns 1. The cost is that a misspelt name is reported only after the valid ones have been set up, which I accept.

This library has to stay in whatever the user names, because `Verify` and `VerifyText` compare the others with the first peer. The map therefore starts with `zirk` already marked as soon as `--peers=` appears. `MakePeers` keeps opening the FB backend unconditionally, and the text loop finds `zirk` in the map. Since `emplace` does not overwrite, naming `zirk` explicitly does no harm. An empty value, `--peers=`, leaves just this library, and if the option is repeated, the last one counts.

Some names cover both a drawing peer and a text peer, such as pixman, cairo, sdl and directfb, while freetype and pango exist only for text and qt only for drawing. One name selects both kinds, which is what somebody interested in a library would expect. With `--peers=freetype` the drawing side consists of ZIRK alone. `Verify` should then have nothing to compare it with and succeed, but that still has to be checked. I leave `UseOffscreenDirectFb` outside the new condition: it only sets an environment variable that is not already set, and the DirectFB text peer may depend on it.

In `main`, a loop picks out `--verify` and `--peers=` and moves the other arguments to the front of `argv`, so that the benchmark library receives only its own. When verifying, no such argument makes sense, so I call `ReportUnrecognizedArguments` right away and return 1 if anything is left over. That happens before any peer is set up. An extra argument next to `--verify` is thus still refused and not silently ignored.

Take `--verify --peers=pixman` again under the new lines. The loop sets `verify`, the map holds `pixman` unmarked and `zirk` marked, and `argc` becomes 1. `MakePeers` creates the ZIRK and pixman peers, the text loop calls `MakeZirkText` and `MakePixmanText` and skips the rest, and `pixman` is now marked, so the comparison runs. With `--peers=pixmn`, only ZIRK is set up, `pixmn` stays unmarked, and the program prints that no peer of this build is called pixmn and returns 1.

A test should run the program with `--verify` alone and see the same peers as before, then with one named peer in either order of the two options. It should also pin down that an unknown name and a name whose macro is undefined both give exit status 1. A text peer that is chosen but does not start should still be left out with the existing message and not count as unknown, which holds because `Chosen` marks the name before the factory is called.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "operations.h"
 #include "support/offscreen.h"
@@ -15,49 +19,63 @@
 using namespace ZIRK::bench;
 namespace support = ZIRK::support;
 
-/// This library first; empty if its backend does not open.
-Peers MakePeers() {
+/// The names given to `--peers`, each with whether a peer of this build has it. Empty without the
+/// option, which chooses every peer.
+using Choice = std::map<std::string, bool>;
+
+/// Whether to set up the peer of this name. Marks the name as one that a peer has.
+bool Chosen(Choice& choice, const char* name) {
+  const auto found = choice.find(name);
+  if (found != choice.end()) found->second = true;
+  return choice.empty() || found != choice.end();
+}
+
+/// This library first, then the chosen ones; empty if its backend does not open.
+Peers MakePeers(Choice& choice) {
   Peers peers;
   peers.push_back(MakeZirkPeer("ZIRK", "FB"));
   if (!peers[0]) return {};
-  peers.push_back(MakePixmanPeer());
+  if (Chosen(choice, "pixman")) peers.push_back(MakePixmanPeer());
 #ifdef ZIRK_BENCH_CAIRO
-  peers.push_back(MakeCairoPeer());
+  if (Chosen(choice, "cairo")) peers.push_back(MakeCairoPeer());
 #endif
 #ifdef ZIRK_BENCH_SDL
-  peers.push_back(MakeSdlPeer());
+  if (Chosen(choice, "sdl")) peers.push_back(MakeSdlPeer());
 #endif
 #ifdef ZIRK_BENCH_QT
-  peers.push_back(MakeQtPeer());
+  if (Chosen(choice, "qt")) peers.push_back(MakeQtPeer());
 #endif
 #ifdef ZIRK_BENCH_DIRECTFB_BACKEND
   support::UseOffscreenDirectFb();
-  if (auto peer = MakeZirkPeer("ZIRK on DirectFB", "DirectFB")) peers.push_back(std::move(peer));
+  if (Chosen(choice, "directfb")) {
+    if (auto peer = MakeZirkPeer("ZIRK on DirectFB", "DirectFB")) peers.push_back(std::move(peer));
+  }
 #endif
   return peers;
 }
 
 /// The same for text. A peer that does not start is left out: DirectFB's fonts are a separate
 /// package.
-TextPeers MakeTextPeers() {
+TextPeers MakeTextPeers(Choice& choice) {
   TextPeers peers;
-  for (const auto make : {
-           MakeZirkText,
-           MakeFreeTypeText,
-           MakePixmanText,
+  for (const auto& [name, make] : {
+           std::pair{"zirk", MakeZirkText},
+           std::pair{"freetype", MakeFreeTypeText},
+           std::pair{"pixman", MakePixmanText},
 #ifdef ZIRK_BENCH_CAIRO
-           MakeCairoText,
+           std::pair{"cairo", MakeCairoText},
 #endif
 #ifdef ZIRK_BENCH_SDL_TTF
-           MakeSdlText,
+           std::pair{"sdl", MakeSdlText},
 #endif
 #ifdef ZIRK_BENCH_DIRECTFB
-           MakeDirectFbText,
+           std::pair{"directfb", MakeDirectFbText},
 #endif
 #ifdef ZIRK_BENCH_PANGO
-           MakePangoText,
+           std::pair{"pango", MakePangoText},
 #endif
        }) {
+    if (!Chosen(choice, name)) continue;
     try {
       peers.push_back(make());
     } catch (const std::runtime_error& error) {
@@ -70,18 +88,43 @@
 }  // namespace
 
 /// `--verify` compares the pictures instead of measuring, and fails if they differ.
+/// `--peers=NAME,...` sets up only the named peers besides this library: pixman, cairo, sdl, qt,
+/// directfb, freetype, pango, as far as they are built in. Other arguments are the benchmark
+/// library's.
 int main(int argc, char** argv) {
   ZIRK::LogLevel = 3;
   // What is measured is not how the allocator gives memory back to the kernel.
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  const Peers peers = MakePeers();
+  bool verify = false;
+  Choice choice;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--verify") == 0) {
+      verify = true;
+    } else if (std::strncmp(argv[i], "--peers=", 8) == 0) {
+      // This library is always there: the others are compared with it.
+      choice = {{"zirk", true}};
+      std::istringstream names(argv[i] + 8);
+      for (std::string name; std::getline(names, name, ',');) choice.emplace(name, false);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (verify && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const Peers peers = MakePeers(choice);
   if (peers.empty()) {
     std::fprintf(stderr, "the FB backend does not open\n");
     return 1;
   }
-  const TextPeers textPeers = MakeTextPeers();
-  if (argc == 2 && std::strcmp(argv[1], "--verify") == 0) {
+  const TextPeers textPeers = MakeTextPeers(choice);
+  for (const auto& [name, known] : choice) {
+    if (known) continue;
+    std::fprintf(stderr, "no peer of this build is called %s\n", name.c_str());
+    return 1;
+  }
+  if (verify) {
     const bool same = Verify(peers);
     return VerifyText(textPeers) && same ? 0 : 1;
   }
